The MessageBus tests are too lenient about removal. A bus that removes the wrong registration, or too few of them, could still pass. Please pin down these cases:

- taking out an object's registrations one by one until none is left
- a removal where just the owner or just the method matches
- removing a lambda through the id it was registered under
- handing back the default id of a refused listener
- removing a listener that has already run in the current broadcast
- removing an owner entirely, both mid-broadcast and when it is registered several times under one name

Existing checks must stay, and the bus itself must not change.

Removal is the part of MessageBus where a mistake does the most damage, because listeners hold raw pointers to screens that come and go. A registration that survives its removal is later called on an object that may be gone, and one removed by mistake leaves a screen that silently stops updating. The present checks cover the straightforward removals, but several plausible faults in the bus would get past them. This is a weakness in the tests; I have no sign that the bus itself is wrong.

The clearest case is the test for RemoveAllOf. Under "UPDATE_COINS" it registers game, home and a lambda, so game appears once. Suppose the bus stops after the first match under each name. It takes out game and leaves home and the lambda, which gives exactly the expected log and a count of 2. The test passes, although the header promises that every listener bound to the owner goes.

I want game registered three times under that name, in the order game, home, lambda, game, game. The same faulty bus then leaves home, lambda, game, game, so the count is 4 and the log holds two extra "UIGame.UpdateCoins" entries. A correct bus still leaves home and the lambda, so the expected log and the count of 2 stay as they are. Only the comment with the arithmetic has to change, since it is now five listeners less three.

Putting the last two game registrations next to each other is deliberate. A loop that erases an element and then advances its index steps over the element that slides into the gap. With this order it erases index 0, later erases the first of the trailing pair at index 2, and then moves past the second one, which leaves three listeners instead of two. Had the extra registrations been kept apart by other listeners, that fault would go unnoticed.

The test for double registration has a similar gap. It removes one of game's two registrations and sees game, home, which shows that the latest one went. It doesn't go on to the point where game has nothing left. Continuing from there, the next call has to return true, the one after that false, and a broadcast has to log just "UIHome.UpdateCoins" with a count of 1. That rules out a bus that falls back to some other entry when it finds no match.

A failed removal also deserves a check while the name is in use, because an empty table can't show whether the comparison is right. CallbackId::ForMethod identifies a listener by its owner and its method pointer together. I therefore set up two half matches: home listening with UpdateCoins while game asks to be removed, and game listening with OnIcon while its UpdateCoins is asked for. Both calls must return false. One broadcast under each name then has to log "UIHome.UpdateCoins" and "UIGame.OnIcon x". If the bus compared just the method, the first entry would be missing, and if it compared just the owner, the second would be.

Lambdas are a separate path. They have no owner or method to be found by, so RemoveListener with the id returned by AddListener is the way to take out a single one, and that overload deserves a direct test. Two lambdas under one name suffice. Their ids must differ, removing the first must leave the second audible, and using the first id again must return false. Removing the second then brings the count to 0. If every lambda shared one id, the comparison of the two ids would catch it at once.

In the mismatch test, the count of 1 shows that something is still registered after the refusals, but not that it still works. A caller that ignores the refusal may also later pass the default CallbackId to RemoveListener. That id has no owner, no method and a token of 0, so it can't equal the id of game's registration. The call should return false, and a plain broadcast afterwards should log "UIGame.UpdateCoins". This belongs after the existing log.empty() check, which must keep judging the refusals alone.

Removal during a broadcast needs the most care. The header says that a handler removed while a broadcast runs isn't called by it any more. When the removed listener is still waiting for its turn, a test sees directly whether it is skipped. The opposite order brings a different hazard: if the removed listener has already run and the bus erases it from the list it is walking, everything behind it moves one place forward.

To make that concrete, take pause, a lambda that removes pause, and home. While the lambda runs at index 1, an immediate erase puts home at index 1, and the broadcast goes on to index 2 and ends without calling home. The first broadcast must log "UIPause.UpdateCoins", "lambda", "UIHome.UpdateCoins", and the second must log "lambda", "UIHome.UpdateCoins". Comparing the full log also catches a bus that overcorrects and calls home twice.

RemoveAllOf gets its own test during a broadcast, since it could well be implemented separately from the removal of a single listener. The lambda comes first, followed by pause, home and pause. Both of pause's registrations are still pending when the lambda removes the owner, so the log must be "lambda", "UIHome.UpdateCoins". Having home between them shows that the broadcast carries on past one removed entry and still honours the next.

I considered having a lambda remove itself by its own id, but I leave that out. Whether the bus keeps a handler alive while it is executing probably depends on how it stores handlers, and the header doesn't promise it in so many words. For the same reason, the lambdas that remove listeners do so as their last action and write to the log first. Each expectation I add rests on the header's contract or on how CallbackId is compared.

I prefer short separate tests for the new situations and extend an existing one where its setup already fits. Folding everything into one long scenario would make a failure hard to attribute, whereas a name that states the broken rule tells the reader what to look for. The fixture clears the table before and after each test, so registrations left behind are harmless, and no new include is needed because CallbackId comes with the MessageBus header.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(MessageBus::RemoveListener("UPDATE_COINS", &game, &Screen::UpdateCoins));
     MessageBus::Broadcast("UPDATE_COINS");
     EXPECT_EQ(log, (std::vector<std::string>{"UIGame.UpdateCoins", "UIHome.UpdateCoins"}));
+
+    log.clear();
+    // The next call takes game's other registration. The one after it finds none left, so it has
+    // to say so and leave home alone.
+    EXPECT_TRUE(MessageBus::RemoveListener("UPDATE_COINS", &game, &Screen::UpdateCoins));
+    EXPECT_FALSE(MessageBus::RemoveListener("UPDATE_COINS", &game, &Screen::UpdateCoins));
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"UIHome.UpdateCoins"}));
+    EXPECT_EQ(MessageBus::ListenerCount("UPDATE_COINS"), 1u);
 }
 
 TEST_F(MessageBusTest, UnknownNamesAndAbsentListenersAreHarmless)
@@ -62,6 +71,36 @@
     // A broadcast without listeners and a removal that finds nothing are normal, so neither may
     // write to the log.
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(MessageBusTest, RemovalNeedsTheSameOwnerAndTheSameMethod)
+{
+    Screen game{&log, "UIGame"};
+    Screen home{&log, "UIHome"};
+    MessageBus::AddListener("UPDATE_COINS", &home, &Screen::UpdateCoins);
+    MessageBus::AddListener<std::string>("AD_ICON_DOWNLOAD_COMPLETED", &game, &Screen::OnIcon);
+    // The first name has the method on another object, the second has the object with another
+    // method. Half a match isn't enough, so both listeners stay.
+    EXPECT_FALSE(MessageBus::RemoveListener("UPDATE_COINS", &game, &Screen::UpdateCoins));
+    EXPECT_FALSE(MessageBus::RemoveListener("AD_ICON_DOWNLOAD_COMPLETED", &game, &Screen::UpdateCoins));
+    MessageBus::Broadcast("UPDATE_COINS");
+    MessageBus::Broadcast<std::string>("AD_ICON_DOWNLOAD_COMPLETED", "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"UIHome.UpdateCoins", "UIGame.OnIcon x"}));
+}
+
+TEST_F(MessageBusTest, AnIdRemovesTheLambdaItWasReturnedFor)
+{
+    // A lambda has no owner or method to be found by, so each one needs an id of its own.
+    const CallbackId first = MessageBus::AddListener("UPDATE_COINS", [&] { log.push_back("first"); });
+    const CallbackId second = MessageBus::AddListener("UPDATE_COINS", [&] { log.push_back("second"); });
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(MessageBus::RemoveListener("UPDATE_COINS", first));
+    // The id is used up, and a second try must not take the other lambda instead.
+    EXPECT_FALSE(MessageBus::RemoveListener("UPDATE_COINS", first));
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(MessageBus::RemoveListener("UPDATE_COINS", second));
+    EXPECT_EQ(MessageBus::ListenerCount("UPDATE_COINS"), 0u);
 }
 
 TEST_F(MessageBusTest, OneArgumentMessagesPassTheirArgument)
@@ -96,6 +135,11 @@
     EXPECT_TRUE(log.empty());
     // The refusals leave the listener that was there in place.
     EXPECT_EQ(MessageBus::ListenerCount("UPDATE_COINS"), 1u);
+    // A caller that didn't check for the refusal may hand the default id back. It names no
+    // listener, so the one that was there still runs.
+    EXPECT_FALSE(MessageBus::RemoveListener("UPDATE_COINS", CallbackId{}));
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"UIGame.UpdateCoins"}));
 }
 
 TEST_F(MessageBusTest, RemovalDuringABroadcastTakesEffectAtOnceAdditionNextTime)
@@ -119,6 +163,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "UIContinue.UpdateCoins"}));
 }
 
+TEST_F(MessageBusTest, RemovingAnEarlierListenerDuringABroadcastSkipsNoLaterOne)
+{
+    Screen pause{&log, "UIPause"};
+    Screen home{&log, "UIHome"};
+    // pause has had its turn when the lambda removes it. Closing the gap at once would move home
+    // into the lambda's place, and the running broadcast would pass over it.
+    MessageBus::AddListener("UPDATE_COINS", &pause, &Screen::UpdateCoins);
+    MessageBus::AddListener("UPDATE_COINS", [&] {
+        log.push_back("lambda");
+        MessageBus::RemoveListener("UPDATE_COINS", &pause, &Screen::UpdateCoins);
+    });
+    MessageBus::AddListener("UPDATE_COINS", &home, &Screen::UpdateCoins);
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"UIPause.UpdateCoins", "lambda", "UIHome.UpdateCoins"}));
+    log.clear();
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda", "UIHome.UpdateCoins"}));
+}
+
+TEST_F(MessageBusTest, RemoveAllOfDuringABroadcastTakesEffectAtOnce)
+{
+    Screen pause{&log, "UIPause"};
+    Screen home{&log, "UIHome"};
+    MessageBus::AddListener("UPDATE_COINS", [&] {
+        log.push_back("lambda");
+        MessageBus::RemoveAllOf(&pause);
+    });
+    // Both of pause's registrations are still waiting when the lambda runs, with home between them.
+    MessageBus::AddListener("UPDATE_COINS", &pause, &Screen::UpdateCoins);
+    MessageBus::AddListener("UPDATE_COINS", &home, &Screen::UpdateCoins);
+    MessageBus::AddListener("UPDATE_COINS", &pause, &Screen::UpdateCoins);
+    MessageBus::Broadcast("UPDATE_COINS");
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda", "UIHome.UpdateCoins"}));
+}
+
 TEST_F(MessageBusTest, RemoveAllOfDropsEveryListenerOfAnOwner)
 {
     Screen game{&log, "UIGame"};
@@ -126,6 +205,10 @@
     MessageBus::AddListener("UPDATE_COINS", &game, &Screen::UpdateCoins);
     MessageBus::AddListener("UPDATE_COINS", &home, &Screen::UpdateCoins);
     MessageBus::AddListener("UPDATE_COINS", [&] { log.push_back("lambda"); });
+    // Two more for the game, side by side: stopping at the first match would leave both, and
+    // stepping on after an erase would leave the second.
+    MessageBus::AddListener("UPDATE_COINS", &game, &Screen::UpdateCoins);
+    MessageBus::AddListener("UPDATE_COINS", &game, &Screen::UpdateCoins);
     // The same owner under a second name with another argument type: RemoveAllOf has to go through
     // the whole table and not just one message.
     MessageBus::AddListener<std::string>("AD_ICON_DOWNLOAD_COMPLETED", &game, &Screen::OnIcon);
@@ -135,7 +218,7 @@
     MessageBus::Broadcast<std::string>("AD_ICON_DOWNLOAD_COMPLETED", "x");
     // Only the game's listeners are gone; another owner's and the lambda stay, in their order.
     EXPECT_EQ(log, (std::vector<std::string>{"UIHome.UpdateCoins", "lambda", "UIHome.OnIcon x"}));
-    // Three listeners less the game's one leave two here, and two less one leave one below.
+    // Five listeners less the game's three leave two here, and two less one leave one below.
     EXPECT_EQ(MessageBus::ListenerCount("UPDATE_COINS"), 2u);
     EXPECT_EQ(MessageBus::ListenerCount("AD_ICON_DOWNLOAD_COMPLETED"), 1u);
 }
